Shutdown stops providers A, C and D, but provider B keeps running. A sponsor break that is on screen when the hub shuts down goes on counting with each later Tick and can still report a finished video. The placement also stays ready, so a new break can be opened after shutdown.

Shutting down should end an open sponsor break and give its show one result: finished if the countdown has run out, skipped if not. Afterwards AdReady should answer false for provider B, and a later Tick should have no break to advance. A repeated Shutdown must stay harmless.

ServiceHub::Shutdown begins with providerA, providerC and providerD, and provider B has no call beside them. The likely cause is that the other three are simulated kits with a Shutdown method that joins a thread, while SponsorBreak declares no such method. It lives on the main thread and only advances when the hub calls sponsorBreak.Tick(dt). There is no thread to join, so the omission looks harmless, but a break that is still open is live state all the same.

That state matters because ServiceHub::Tick calls sponsorBreak.Tick(dt) unconditionally. The hub's own contract says that after Shutdown the services stay callable but load, fetch and report nothing more. Provider B breaks this in two ways: an open break keeps counting and later reports a result, and a placement that was ready before Shutdown is still ready after it, so Show can open another break.

Take a headless hub, where the break closes itself, with a break 2 seconds into its 5-second countdown. Today, Shutdown followed by three calls of Tick(1, 1) brings the break to 5 seconds, and it reports Finished, which is a reward earned after shutdown. With the new lines, Shutdown closes the break at 2 seconds and the result is Skipped. The three ticks then find no break showing. If instead a player's break has already run its full 5 seconds and waits for the close button, Shutdown produces Finished, so a video that was watched to the end still counts.

The obvious alternative is to skip sponsorBreak.Tick once the hub has shut down. That needs a flag the hub does not have, because started only says whether Start has run, and Tick may well be used without Start. It would also freeze the break rather than end it: IsShowing would stay true, the window would keep drawing the card, and the show's handler would wait for an answer that never comes. PlacementAds promises exactly one result for each show, so closing the break is the better fit. SponsorBreak::Close already chooses between finished and skipped, and I do not need to repeat that rule in the hub.

Closing alone is not enough, because the result reaches its handler through the main-thread queue in a later frame, and that handler may ask for another video. I therefore also take provider B's fill away with SetTestMode(AdTestMode::Empty), which is documented to make the placement not ready. AdReady(AdProvider::B) then answers false, and a further Show should report Failed, as the interface says for a placement that cannot show. I close first and remove the fill second, so that the open break ends under the settings it was shown with. The driver can still give provider B fill again through SetAdTestMode, and I leave that as it is, since it is an explicit test set-up.

Shutdown also runs from the destructor, so the order of events there needs checking. Close posts the result to the queue, which has to outlive the hub. The notifier drops whatever is still waiting once its service is gone, so no handler runs on behalf of a destroyed break. A second Shutdown, such as the destructor's after an explicit call, finds no break showing, so Close does nothing, and setting the fill to empty again changes nothing.

I put the two calls in a small helper in the anonymous namespace, because the reason for each call and for their order deserves a comment that would clutter Shutdown. The helper is called first in Shutdown, next to the other providers. Tick keeps its calls, and its comment gains a sentence saying why a frame after shutdown moves nothing for provider B. The description at the top of the file also mentions the open break now.

A test should open a break, tick it for 2 seconds, shut down, and drain the queue. It should then expect exactly one Skipped result, no break showing and AdReady false for B, with nothing more after further ticks and drains. A second case should use BreakClosing::ByPlayer, let the countdown run out before Shutdown, and expect Finished. A third should call Shutdown twice with a break open and expect a single result.

@@ -2,7 +2,8 @@
  * Builds one run's services around a shared main-thread queue and forwards the main loop's calls
  * to them. The settings decide at construction whether accounts use the network or the local pair;
  * the cloud backend and the social login always switch together. Start launches the remote fetch,
- * Tick advances the ad providers, and Shutdown stops the services, also from the destructor.
+ * Tick advances the ad providers, and Shutdown stops the services, also from the destructor. A
+ * sponsor break still open at that moment is closed and reports its result.
  */
 #include "services/service_hub.h"
 
@@ -18,6 +19,19 @@
   o.fileName = s.analyticsLogFile;
   o.collectorUrl = s.analyticsCollectorUrl;
   return o;
+}
+
+// Provider B's part of the shutdown. The sponsor break has no thread to join: it lives on the main
+// thread and only Tick moves it, so stopping it means leaving no break open and none to be opened.
+// Safe to repeat.
+void StopSponsorBreak(SponsorBreak& sponsorBreak) {
+  // Gives the open show its one result, by the same rule as the player's own close: finished once
+  // the countdown has run out, skipped before. Does nothing when no break is showing.
+  sponsorBreak.Close();
+  // That result is delivered in a later frame, and its handler may ask for the next video. Without
+  // fill the placement is not ready, so no new break opens then. This comes second, so that the
+  // open break ends under the settings it was shown with.
+  sponsorBreak.SetTestMode(AdTestMode::Empty);
 }
 }  // namespace
 
@@ -61,7 +75,8 @@
 void ServiceHub::WaitForPendingFetch() { remote.WaitForFetch(); }
 
 void ServiceHub::Tick(double dt, double unscaledDt) {
-  // Only the sponsor break follows scaled time; the other three get unscaled time.
+  // Only the sponsor break follows scaled time; the other three get unscaled time. Shutdown leaves
+  // no break showing, so a frame after it has nothing to advance for provider B.
   sponsorBreak.Tick(dt);
   providerA.Advance(unscaledDt);
   providerC.Advance(unscaledDt);
@@ -69,6 +84,8 @@
 }
 
 void ServiceHub::Shutdown() {
+  // First the one provider without a thread, which would otherwise go on counting in Tick.
+  StopSponsorBreak(sponsorBreak);
   providerA.Shutdown();
   providerC.Shutdown();
   providerD.Shutdown();
